The demo test can fail a recording that is perfectly good. When a rendition's segments on the share run from single-digit into two-digit sequence numbers, for example 8 to 11, the test picks the wrong first and last segment. It then reports that the share lags behind ffmpeg and has a hole. Whether this happens depends on the sequence number at which the recording starts, so the result is partly luck. The first and last segment should follow the sequence number, a real hole should be reported by its number, and this behaviour should have quick tests of its own.

Segments collects the .ts files of each rendition folder into a std::set of std::string, so the names are in lexicographic order. The recording test then treats rbegin() of that set as the newest segment and begin() as the oldest. That is only right when the order of the names agrees with the order of the numbers inside them.

On the share, the two orders do not agree. The test builds the recorder's file name as "seg_" plus std::to_string of the sequence number plus ".ts", so the number has no leading zeros. As strings, "seg_10.ts" sorts before "seg_9.ts", because the comparison is decided by '1' against '9'. ffmpeg's names on the origin side are padded, as in seg_00010.ts, so they sort correctly for any number a short demo can reach. The two sides of the comparison therefore follow different orders.

Take a share that holds 8, 9, 10 and 11 while ffmpeg's newest segment is 11. The set holds seg_10.ts, seg_11.ts, seg_8.ts, seg_9.ts in that order. The present check compares 9 with 11 and fails. The next one compares a size of 4 with 9 - 10 + 1, which is 0, and fails too. Nothing is wrong with that recording. With 3 to 8 on the share, the same lines compute 8 - 3 + 1 = 6 for six files and pass, which is why the mistake is easy to miss.

The wrong order can also blur a real fault. Suppose the share holds 0 to 10 but 5 is missing. That is ten files, the set starts with seg_0.ts and ends with seg_9.ts, and 9 - 0 + 1 is 10, so the check for holes passes. Only the comparison of the newest segments fails, with 9 against 10, and that sends the reader looking for a missing tail instead of the missing segment 5.

Nothing in the test pins the first sequence number; its own comment speaks of every segment since the recording began. It expects at least five segments per rendition, so a start at 6, 7, 8 or 9 already takes the share past nine. A slower start of the recorder probably makes this more likely, so the test could pass on one machine and fail on another with the same program.

The smallest repair would be to compute the minimum and maximum with Sequence just before the two comparisons. I prefer to correct the container, because every later use of it wants the number anyway: the stored name, the expected manifest entries and the set of sequence numbers compared with the joiner's list all call Sequence on each name again. If Segments returns a std::map from sequence number to file name, begin() and rbegin() mean oldest and newest for any reader, and those repeated conversions go away. A custom comparator on the set would also fix the order, but it would leave the conversions in place and hide the reason in a template argument.

A map keyed by number has one trap. If a folder held both seg_9.ts and seg_00009.ts, the second would silently disappear, whereas the present set keeps both and the size comparison would notice. I don't want to lose that, so Segments checks that the name stored under a number is the name it has just read, and prints the path when it is not. Comparing the names, rather than demanding that the insertion is new, keeps one existing tolerance: the same file name under two folders with the same last component still collapses into one entry, as it does in the set.

Segments now calls Sequence on every .ts file it meets, including in the check that no segments are left in the local data folder. A file there with an unexpected name would fail inside Sequence rather than at the emptiness check. That is acceptable, since any .ts file in that folder already means the test fails. When the folder is empty or absent, the result is still an empty map.

For the holes, size against last minus first plus one would be correct once the keys are numbers. It only says that two counts differ, though. I add a small function, Holes, that walks the map in order and collects each number it had to skip. Requiring an empty result is the same condition, because the keys are distinct and sorted, and a failure names the missing segments. For 0 to 10 without 5 it returns just 5, and the newest-segment comparison is then 10 against 10 and passes. An empty map needs a guard, as there is no first key to start from.

The remaining uses only change how they iterate. The byte comparison still reads ffmpeg's file by its own name and the recorder's by the number without padding. The manifest still expects the number as a string paired with the rendition, and the joiner's list is still compared with the set of numbers. The minimum of five segments stays as it is.

The full recording cannot be relied on to reach the awkward range, so the ordering needs a test that does not start the demo script. One case writes padded names 10 and 11 under an origin folder and unpadded names 8 to 11 under a share folder, using WriteFile, which creates the parent folders. It pins 8 as the first number, 11 as the last, agreement with the origin's last number, and no holes. With a string-ordered set, the first and last would come out as 10 and 9.

The second case gives Holes the numbers 7, 9 and 12 and expects exactly 8, 10 and 11, which covers a single gap, a wider gap and both sides of ten. It also checks that an empty rendition yields nothing. Both cases touch at most a temporary folder, so they should add very little time next to a recording of 12 s.

@@ -71,16 +71,63 @@
   return std::stoll(m[1]);
 }
 
-// Segment file names by rendition folder.
-std::map<std::string, std::set<std::string>> Segments(const std::string& dir) {
-  std::map<std::string, std::set<std::string>> out;
+// One rendition's segment file names by sequence number. The names alone do
+// not sort that way: the recorder's have no padding, and seg_10.ts comes
+// before seg_9.ts.
+using SegmentNames = std::map<int64_t, std::string>;
+
+// Segments by rendition folder.
+std::map<std::string, SegmentNames> Segments(const std::string& dir) {
+  std::map<std::string, SegmentNames> out;
   if (!fs::exists(dir)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().extension() == ".ts") {
-      out[entry.path().parent_path().filename()].insert(entry.path().filename());
+      const std::string name = entry.path().filename();
+      SegmentNames& names = out[entry.path().parent_path().filename()];
+      // A second name for the same number must not vanish behind the first.
+      EXPECT_EQ(names.emplace(Sequence(name), name).first->second, name) << entry.path();
     }
   }
   return out;
+}
+
+// The sequence numbers missing between the first and the last of `names`.
+std::vector<int64_t> Holes(const SegmentNames& names) {
+  std::vector<int64_t> holes;
+  if (names.empty()) return holes;
+  int64_t next = names.begin()->first;
+  for (const auto& [sequence, name] : names) {
+    for (; next < sequence; ++next) holes.push_back(next);
+    next = sequence + 1;
+  }
+  return holes;
+}
+
+TEST(DemoTest, SegmentsFollowTheirNumbersPastNine) {
+  TempDir work;
+  // ffmpeg's padded names on one side, the recorder's on the other.
+  for (const char* name : {"origin/720p/seg_00010.ts", "origin/720p/seg_00011.ts",
+                           "share/720p/seg_8.ts", "share/720p/seg_9.ts",
+                           "share/720p/seg_10.ts", "share/720p/seg_11.ts"}) {
+    WriteFile(work.Join(name), name);
+  }
+  const auto published = Segments(work.Join("origin"));
+  const auto on_share = Segments(work.Join("share"));
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(on_share.size(), 1u);
+  const SegmentNames& shared = on_share.at("720p");
+  EXPECT_EQ(shared.size(), 4u);
+  EXPECT_EQ(shared.begin()->first, 8);
+  EXPECT_EQ(shared.rbegin()->first, 11);
+  EXPECT_EQ(shared.rbegin()->second, "seg_11.ts");
+  EXPECT_EQ(shared.rbegin()->first, published.at("720p").rbegin()->first);
+  EXPECT_THAT(Holes(shared), ::testing::IsEmpty());
+}
+
+TEST(DemoTest, HolesAreNamedOnBothSidesOfTen) {
+  const SegmentNames names = {{7, "seg_7.ts"}, {9, "seg_9.ts"}, {12, "seg_12.ts"}};
+  EXPECT_THAT(Holes(names), ::testing::ElementsAre(8, 10, 11));
+  EXPECT_THAT(Holes(SegmentNames{}), ::testing::IsEmpty());
 }
 
 TEST(DemoTest, RecordsToTheShareAndJoinsWhatItChose) {
@@ -105,17 +152,16 @@
     SCOPED_TRACE(rendition);
     // What ffmpeg still holds (the last window) is on the share byte for byte,
     // under the recorder's own name for its sequence number.
-    for (const std::string& name : names) {
-      const std::string stored = "seg_" + std::to_string(Sequence(name)) + ".ts";
+    for (const auto& [sequence, name] : names) {
+      const std::string stored = "seg_" + std::to_string(sequence) + ".ts";
       EXPECT_EQ(ReadFile(share + "/" + rendition + "/" + stored),
                 ReadFile(origin + "/" + rendition + "/" + name))
           << name;
     }
     // And before it, every segment since the recording began, without a hole.
     const auto& shared = on_share.at(rendition);
-    EXPECT_EQ(Sequence(*shared.rbegin()), Sequence(*names.rbegin()));
-    EXPECT_EQ(static_cast<int64_t>(shared.size()),
-              Sequence(*shared.rbegin()) - Sequence(*shared.begin()) + 1);
+    EXPECT_EQ(shared.rbegin()->first, names.rbegin()->first);
+    EXPECT_THAT(Holes(shared), ::testing::IsEmpty());
     EXPECT_GE(shared.size(), 5u);  // 12 s of 2 s segments, give or take the start
   }
   EXPECT_TRUE(Segments(root + "/data/" + kEvent).empty()) << "segments left locally";
@@ -126,8 +172,8 @@
     manifest.emplace(item["seqNo"], item["resolution"]);
   }
   for (const auto& [rendition, names] : on_share) {
-    for (const std::string& name : names) {
-      expected.emplace(std::to_string(Sequence(name)), rendition);
+    for (const auto& [sequence, name] : names) {
+      expected.emplace(std::to_string(sequence), rendition);
     }
   }
   EXPECT_EQ(manifest, expected);
@@ -146,7 +192,7 @@
   }
   std::set<int64_t> sequences;
   for (const auto& [rendition, names] : on_share) {
-    for (const std::string& name : names) sequences.insert(Sequence(name));
+    for (const auto& [sequence, name] : names) sequences.insert(sequence);
   }
   EXPECT_EQ(listed, sequences);
   const double mp4_seconds = ProbeDuration(joined + ".mp4");
